The wizard benchmarks take fixed sample sizes: 60 keystrokes in the letter wizard, and a single opening behind each reported paint and preview time. On a busy machine one opening says little, and a longer typing run needs a rebuild. Let `KD_BENCH_KEYSTROKES` and `KD_BENCH_OPENINGS` in the environment set both numbers. With several openings, also report the median and 90th percentile of the paint and preview times. The keystroke report should state its sample size. Unset variables keep today's numbers, unusable values give a warning and the standard number, and instruction counting ignores both variables.

The two benchmarks differ in how much evidence stands behind their figures. The letter keystroke calls `typing.timed(counting ? 1 : 60)` and prints a median and a 90th percentile. The opening on the largest record calls `opening.open(until)` once inside `QBENCHMARK_ONCE` and prints what that single call gives. Both sizes are literals or follow from the structure of the code, so nobody can ask for more samples without changing the source.

For the opening, this is a real weakness. The report compares the paint time with a goal of 1000 ms and prints the machine's load beside it, which already admits that the figure moves with whatever else is running. One sample on a loaded machine cannot show whether a slow opening is typical or an accident. The keystroke run is better off, but 60 is a compromise between a short run and a steady 90th percentile, and a developer comparing two versions may well want more.

The environment is the right place for the setting. An argument on the command line is not available, because `QTEST_MAIN` hands the arguments to QTest, which rejects options it does not know. QTest's own `-median` option comes close, but it repeats the whole test function and takes the median of the `QBENCHMARK` result alone. The paint time and the preview time that `qInfo` prints would appear once per repetition, with no summary across them.

I therefore read both numbers through one small function, `samplesAsked`, which takes the variable's name and the standard number. An unset or empty variable returns the standard number silently. A value that parses as an integer of at least 1 is taken. Anything else gives a warning that quotes the value and names the number used instead. Failing the benchmark over a mistyped setting seems too harsh, while ignoring it silently would leave the reader believing in a sample size that was never taken.

For example, with `KD_BENCH_KEYSTROKES=200` the present code still times 60 keystrokes, since it reads no variable, and the new code times 200. With `KD_BENCH_KEYSTROKES=0` or `KD_BENCH_KEYSTROKES=abc`, the new code warns and times 60. The lower bound matters here: `spread` returns zeros for an empty list of samples, so accepting 0 would print a median of 0.00 ms that looks like a splendid result.

The keystroke report has to state how many keystrokes it rests on once that number can vary, otherwise two saved lines could not be compared. This changes its text in the default run too, where it now mentions 60 keystrokes. An arbitrary count does no harm to the typing itself. `Typing` cycles through a word and its backspaces, and its `finish()` continues until that cycle is back at the start, so the count need not be a multiple of the cycle's length.

The openings need more care, because an opening is only comparable with another one if it starts from the same state. Reopening the wizard in the same program would find the main window's controls already set and perhaps other things left by the first opening. Each further opening therefore gets a new `BenchProgram`, filled and with `Vantor` loaded exactly as for the measured one. That preparation is four statements today, so I move it into `prepareLargest`, which returns the size of the data file as `fillLargest` does now. Both uses then cannot drift apart.

The further openings run before the measured one, not after it. The measured program is a local of the test function and lives until the function returns, so openings placed behind it would run while a second complete program still exists. Placed first, each further program goes out of scope at the end of its loop pass, and there is only ever one at a time. The price is that, when several openings are asked for, the `QBENCHMARK_ONCE` block holds the last opening instead of the only one. The class comment should say so.

Only the rows that wait for the preview repeat. The present comment explains that those rows alone report, because their line gives both times. A repeated row that stops at the paint would spend time on figures nobody sees, so its number of openings stays at 1, and its variable is not even read.

With `KD_BENCH_OPENINGS=3`, the letter's preview row today opens the wizard once and prints one line. Under the new code it opens the wizard twice in the loop, then once in the benchmark block, prints the same kind of line for that last opening, and adds a summary of all three. If the three paint times were 400, 420 and 900 ms, `spread` would give 420 ms as the median and 900 ms as the 90th percentile. With so few samples the latter is simply the largest value, which is still useful as a view of the worst case.

The summary cannot say for certain that every opening ended in a preview. `WizardOpening` also accepts the pane's reason why there is none, and the existing line chooses its words through `shownText()`. One line over several openings would need one word for all of them, so its text names both outcomes. Each further opening is also checked like the measured one: if the wizard does not come, the test fails with the text of `failure()`. I keep the result of `open()` in a variable before the check, so that the failure text is read after the opening has run.

Instruction counting must stay as it is. Under `-callgrind` the keystroke test takes a single timed keystroke before the counted one, and any additional opening would only slow the run down enormously without adding to a reported figure. Both numbers are therefore fixed at 1 whenever `countingInstructions()` holds, whatever the environment says. Very large numbers in an ordinary run can meet QTest's time limit for a test function, which QTest lets the user raise by its own variable, so I set no upper bound here.

What should be pinned down is mostly the default. With neither variable set, the loop body never runs, no summary is printed, and the opening report keeps its text. No existing check is dropped or loosened. By hand it is worth running once with `KD_BENCH_OPENINGS=3` to see one summary for each of the three wizards, and once with an unusable value to see the warning. The opening comment of the file also needs mending, since it says that each test builds its own `BenchProgram`, while a test may now build several.

@@ -1,7 +1,7 @@
 /*
  * Measures the wizards from the user's side: one keystroke in the letter wizard, and the opening
- * of three wizards up to the first paint or the preview. Each test builds its own BenchProgram,
- * fills the user, the language and the record in its state, loads the `Vantor` window and only
+ * of three wizards up to the first paint or the preview. Each opening has its own BenchProgram:
+ * the test fills the user, language and record in its state, loads the `Vantor` window and only
  * then opens a wizard through WizardOpening. Times are reported with qInfo, while QBENCHMARK_ONCE
  * wraps a single run for the instruction counts. The windows are unloaded last, after the final
  * look at the wizard.
@@ -28,13 +28,44 @@
 
 using Until = kdbench::WizardOpening::Until;
 
+// The number of samples that the environment variable `variable` asks for, or `standard` where it
+// is unset or empty. A value that is no number of at least 1 gives a warning and `standard`. The
+// environment, because QTest refuses command line options it does not know.
+int samplesAsked(const char *variable, int standard)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return standard;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && asked >= 1)
+        return asked;
+    qWarning("%s is \"%s\", not a number of at least 1: %d taken", variable, qgetenv(variable).constData(), standard);
+    return standard;
+}
+
+// Makes `program` ready for a wizard on the largest record: the user, the language and the record
+// filled, then `Vantor` loaded. Gives the size of the record's data file in bytes.
+qint64 prepareLargest(kdbench::BenchProgram &program)
+{
+    program.state.AktuellerBenutzer = u"Benutzer1"_s;
+    program.state.language.setEingabeSprache(u"DE"_s);
+    const qint64 bytes = kdbench::fillLargest(program.state.record);
+    program.windows.load(u"Vantor"_s);
+    return bytes;
+}
+
 } // namespace
 
 // The letter wizard's keystroke as the user makes it (the box changes, the record is stored, the
 // letter's preview is generated, read, laid out where it changed and painted), on the sample
 // application with a notice period; and every wizard opened on the largest record
-// (BenchRecord.h). QBENCHMARK_ONCE takes one more keystroke and the opening: run with -callgrind
-// for their instruction counts.
+// (BenchRecord.h). QBENCHMARK_ONCE takes one more keystroke and the last opening: run with
+// -callgrind for their instruction counts.
+// Two environment variables set how many samples the reported times rest on; counting
+// instructions ignores both:
+//   KD_BENCH_KEYSTROKES  the timed keystrokes (60 when unset)
+//   KD_BENCH_OPENINGS    the openings of each wizard up to its preview (1 when unset); from 2 on,
+//                        their median and 90th percentile are reported as well
 class BenchWizards : public QObject
 {
     Q_OBJECT
@@ -66,12 +97,14 @@
         kdbench::Typing typing(box);
         const bool counting = kdbench::countingInstructions();
         // When instructions are counted, one keystroke goes before the counted one and its time is
-        // not reported; otherwise 60 keystrokes give the median and the 90th percentile.
-        const kdbench::Spread t = typing.timed(counting ? 1 : 60);
+        // not reported; otherwise 60 keystrokes, or as many as the environment asks for, give the
+        // median and the 90th percentile.
+        const int keystrokes = counting ? 1 : samplesAsked("KD_BENCH_KEYSTROKES", 60);
+        const kdbench::Spread t = typing.timed(keystrokes);
         if (!counting)
             qInfo("letter wizard (sample application, %d pages): one keystroke with its paint, median %.2f ms, 90th "
-                  "percentile %.2f ms (load %.1f)",
-                  wizard->previewEditor()->pageCount(), t.median, t.p90, kdbench::machineLoad());
+                  "percentile %.2f ms of %d keystrokes (load %.1f)",
+                  wizard->previewEditor()->pageCount(), t.median, t.p90, keystrokes, kdbench::machineLoad());
         QBENCHMARK_ONCE {
             typing.keystroke();
         }
@@ -116,13 +149,26 @@
         QFETCH(QString, name);
         QFETCH(bool, preview);
         const Until until = preview ? Until::Preview : Until::Painted;
+        // Only the preview rows report times, so only they repeat the opening.
+        const bool repeats = preview && !kdbench::countingInstructions();
+        const int openings = repeats ? samplesAsked("KD_BENCH_OPENINGS", 1) : 1;
+        QList<double> painted;
+        QList<double> shown;
+        // The further openings go before the measured one, so that each program is gone before
+        // the next is built.
+        for (int i = 1; i < openings; ++i) {
+            kdbench::BenchProgram program;
+            prepareLargest(program);
+            kdbench::WizardOpening opening(program.windows, document, firstStep, name);
+            const ManagedWindow *wizard = opening.open(until);
+            QVERIFY2(wizard, qPrintable(opening.failure()));
+            painted << opening.paintedMs();
+            shown << opening.previewMs();
+            program.windows.unloadAll();
+        }
         kdbench::BenchProgram program;
-        ProgramState &state = program.state;
         WindowRegistry &windows = program.windows;
-        state.AktuellerBenutzer = u"Benutzer1"_s;
-        state.language.setEingabeSprache(u"DE"_s);
-        const qint64 bytes = kdbench::fillLargest(state.record);
-        windows.load(u"Vantor"_s);
+        const qint64 bytes = prepareLargest(program);
         kdbench::WizardOpening opening(windows, document, firstStep, name);
         // Declared outside the measured block so that the check after it can still see the result.
         ManagedWindow *wizard = nullptr;
@@ -137,6 +183,15 @@
                   "%s shown after %.0f ms (load %.1f)",
                   qPrintable(name), bytes, opening.paintedMs(), opening.shownText(), opening.previewMs(),
                   kdbench::machineLoad());
+        if (openings > 1) {
+            painted << opening.paintedMs();
+            shown << opening.previewMs();
+            const kdbench::Spread paint = kdbench::spread(painted);
+            const kdbench::Spread pane = kdbench::spread(shown);
+            qInfo("%s in %d openings: painted after median %.0f ms, 90th percentile %.0f ms; its preview or the reason "
+                  "for none shown after median %.0f ms, 90th percentile %.0f ms (load %.1f)",
+                  qPrintable(name), openings, paint.median, paint.p90, pane.median, pane.p90, kdbench::machineLoad());
+        }
         windows.unloadAll();
     }
 };
